When an rfc2217 address fails during the Telnet negotiation, the error text leaves out anything the server said in plain words. A device server that sends "Port already in use" and hangs up is reported only as a lost connection, and a raw TCP port that streams module data is reported only as not confirming the settings. Please make these failure reasons quote short readable text received beforehand, and have the timeout say so when data arrived but none of it was Telnet. Silent servers must keep today's message, and the output of a module must not garble it.

The negotiation loop reads a chunk, runs it through `m_telnet->decode`, and lets the decoded bytes land in `data`. Nothing looks at `data` afterwards: it is emptied with `truncate(0)` before the next `decode`. That is right for the session itself, because bytes that arrive before the settings are confirmed answer none of its requests. It is wrong for the user, because a server that turns a client away often gives its reason in exactly those bytes.

Take a server that accepts the connection, sends `Port already in use` with CR LF, and closes. Today the 21 bytes are decoded into `data`, the next round has no failure text from the codec and no confirmation, and `read_stream` then returns false. The user gets `fail(error)`, which holds only what `read_stream` says about the lost connection. The one sentence that explains the situation has already been received and is thrown away.

The second case is a wrong scheme. If the port is a raw TCP one, the module's bytes arrive as plain data until the deadline, and the reason becomes "the server did not confirm", the outstanding settings, and the time. That is true, but it points at the serial settings when the likely mistake is the address. The loop has the evidence at hand: data came in, and the codec took none of it as Telnet.

I want a small helper local to this source file that remembers what came in during one negotiation and extends a failure reason with it. A local object in `negotiate_serial_settings` suits this better than a member, because the information is meaningless once the function returns, and the class declaration can stay as it is. It also starts empty on every attempt, so a remark from an earlier `open` cannot show up in a later error.

Putting this into the codec would be the alternative. `TelnetComPort` is also the codec used for normal traffic once the line is open, where plain data is the module's and belongs to the reader. Keeping a copy of it there would serve no one after the negotiation. The loop already has both `raw` and `data` after each `decode`, so it is the natural place to compare them.

To tell whether the server spoke Telnet, I compare the sizes of `raw` and `data`. The codec keeps the protocol's own bytes to itself, so a difference means it recognised something. The test is deliberately lopsided: an escaped 0xFF, or a NUL after CR that the codec drops, also makes the sizes differ. In such a case the hint about a `tcp://` address is withheld although it might have applied. I prefer that to giving the hint to someone whose server does speak Telnet.

The hint belongs to the timeout only. A busy server may send its sentence and close without any Telnet command, and suggesting a raw address there would mislead. It also needs data to have arrived: a silent server gives no evidence either way, so its message stays exactly "the server did not confirm %1 within %2 s" with the same arguments. With the default timeout that still ends in "within 3 s".

The quotation can accompany each of the four ways the loop fails: a write that does not go through, a failure the codec reports, the timeout, and a read error. For the codec's failure this helps with an ordinary login server that refuses the COM port option after printing `login:`. On the first round nothing has been read yet, so a failed opening write gives its reason alone, as it does now.

The quoted bytes come from the far end, so they need limits. I keep at most 120 bytes, which is enough for a sentence and not for a whole banner, and mark a longer text with "..." at the end. Only printable ASCII, tab, CR and LF count as readable, and a single other byte among those kept suppresses the quotation. A module's binary frames therefore never fill the message with noise. `simplified` puts the text on one line, and if only white space arrived, the result is empty and nothing is quoted.

With the new lines, the busy server yields the same `error` followed by `; the server sent: "Port already in use"`. A raw port that sends `OK` with CR LF twice before the deadline yields the timeout text, then ", and nothing it sent was Telnet (a tcp:// address may fit this port)", then `; the server sent: "OK OK"`. If it sends the bytes 0x02 0x10 0x80 instead, the hint appears without a quotation. I say "sent" and not "said", because on a raw port the text is really the module's.

The existing wording always stays at the front of the reason, so a caller or a test that looks for the present phrase still finds it. I use the two-argument form of `arg` to join reason and text, since it replaces both places in one step and a percent sign sent by the server is not taken for a placeholder. The comment above the function says the early data is dropped, which stops being the whole truth, so it has to change, and the comment at the top of the file should mention the quotation.

Tests should use a local server that plays each part: one that sends a sentence and closes, one that streams text without Telnet until a shortened timeout, one that streams binary bytes, and one that stays silent. The last must produce the present message with nothing after it. A text longer than 120 bytes should end in the dots, and a successful negotiation with stray text in front of it must still open the line with an empty `error_text()`.

@@ -2,14 +2,71 @@
  * Opens a TCP connection to a serial device server and, for an rfc2217 address, runs the Telnet
  * negotiation on it before reporting success. Both stages share one deadline, and a failure in
  * either goes through fail, which leaves the line closed with its reason stored. The codec made
- * during negotiation is then shared with whoever reads and writes the handle.
+ * during negotiation is then shared with whoever reads and writes the handle. A server that turns
+ * a client away often says why in plain text, so a failed negotiation quotes what it sent.
  */
 #include "link/NetworkLine.h"
 
 #include "link/PortLine.h"
 #include "link/TelnetComPort.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// What a server sends during one negotiation besides Telnet's own bytes, kept to explain a
+// failure.
+class ServerRemarks
+{
+public:
+    // Takes one read's bytes and the data the codec found among them.
+    void take(const QByteArray &raw, const QByteArray &data)
+    {
+        // The codec keeps the protocol's bytes to itself, so a difference is a sign of Telnet.
+        m_telnet_seen = m_telnet_seen || data.size() != raw.size();
+        m_cut_short = m_cut_short || m_kept.size() + data.size() > max_kept_bytes;
+        m_kept += data.left(max_kept_bytes - m_kept.size());
+    }
+
+    // True when the server has sent something and none of it looked like Telnet.
+    bool only_plain_data() const { return !m_kept.isEmpty() && !m_telnet_seen; }
+
+    // `reason`, followed by the server's text when it sent any that can be read.
+    QString append_to(const QString &reason) const
+    {
+        const QString text = readable_text();
+        if (text.isEmpty())
+            return reason;
+        return QStringLiteral("%1; the server sent: \"%2\"").arg(reason, text);
+    }
+
+private:
+    // Enough for a sentence, not for a whole login banner.
+    static constexpr int max_kept_bytes = 120;
+
+    // The kept bytes on one line; empty when they are not plain text, as a module's frames.
+    QString readable_text() const
+    {
+        const auto readable = [](char c) {
+            return (c >= ' ' && c <= '~') || c == '\r' || c == '\n' || c == '\t';
+        };
+        if (!std::all_of(m_kept.cbegin(), m_kept.cend(), readable))
+            return QString();
+        QString text = QString::fromLatin1(m_kept).simplified();
+        if (m_cut_short && !text.isEmpty())
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    QByteArray m_kept;
+    bool m_cut_short = false;
+    bool m_telnet_seen = false;
+};
+
+}  // namespace
 
 NetworkLine::NetworkLine(const LineAddress &address)
     : m_address(address)
@@ -51,13 +108,15 @@
 
 // Asks for the COM port option, answers whatever else the server says, and
 // waits for its confirmation of every setting. Data the server sends before
-// then is no answer to this session's requests and is dropped.
+// then is no answer to this session's requests and is not passed on; its
+// start is kept only to explain a failure.
 bool NetworkLine::negotiate_serial_settings(const QDeadlineTimer &deadline)
 {
     m_telnet = std::make_shared<TelnetComPort>();
     QByteArray outgoing = m_telnet->opening_request();
     QByteArray raw;
     QByteArray data;
+    ServerRemarks remarks;
     const auto always = [] { return true; };
     for (;;) {
         // Encoding no data yields just the answers owed for what decode took in last round. They
@@ -65,24 +124,31 @@
         // confirmed.
         outgoing += m_telnet->encode(QByteArray());
         if (!outgoing.isEmpty() && !port_line::write_all(m_handle, outgoing, deadline, always, true))
-            return fail(QStringLiteral("the server takes nothing from the connection"));
+            return fail(remarks.append_to(QStringLiteral("the server takes nothing from the connection")));
         outgoing.clear();
         if (!m_telnet->failure_text().isEmpty())
-            return fail(m_telnet->failure_text());
+            return fail(remarks.append_to(m_telnet->failure_text()));
         if (m_telnet->settings_confirmed())
             return true;
         QString error;
         // read_stream and decode both append, so each buffer is emptied before its use.
         raw.truncate(0);
         if (!port_line::read_stream(m_handle, raw, deadline, error)) {
-            if (deadline.hasExpired())
-                return fail(QStringLiteral("the server did not confirm %1 within %2 s")
-                                .arg(m_telnet->unconfirmed_settings())
-                                .arg(m_open_timeout_ms / 1000.0));
-            return fail(error);
+            if (deadline.hasExpired()) {
+                QString reason = QStringLiteral("the server did not confirm %1 within %2 s")
+                                     .arg(m_telnet->unconfirmed_settings())
+                                     .arg(m_open_timeout_ms / 1000.0);
+                // Only a timeout hints at a raw port: a busy server, too, may send plain text
+                // alone, but it hangs up afterwards.
+                if (remarks.only_plain_data())
+                    reason += QStringLiteral(", and nothing it sent was Telnet (a tcp:// address may fit this port)");
+                return fail(remarks.append_to(reason));
+            }
+            return fail(remarks.append_to(error));
         }
         data.truncate(0);
         m_telnet->decode(raw.constData(), raw.size(), data);
+        remarks.take(raw, data);
     }
 }
 
